The tests for seeding the user's data directory can pass when they should fail. They take the expected contents from the packaged files only after the program has run. A start that emptied both a packaged file and its copy would therefore go unnoticed, because two empty files are equal. A test file that cannot be written completely is not reported either. The tests should hold seeded copies to the contents that were originally packaged, confirm that seeding leaves the packaged files as they were, and fail when a test file cannot be written. The program's behaviour stays as it is.

The purpose of the seeding tests is to show that the user's directory receives the packaged bytes. Today `FirstRunSeedsTheUserDirectoryAndSaysSoOnce` compares `ReadBytes(installed.user / "STARS.DAT")` with `ReadBytes(installed.packaged / "STARS.DAT")`, and does the same for SETUP. Both sides are read after `Choose()` has returned. The expected value therefore comes from a file that the code under test has already had in its hands, so the check proves that the two files agree, not that either is right.

`ReadBytes` makes this worse, because it returns an empty string when a file cannot be read. Suppose a faulty copy opens the packaged STARS.DAT in a way that truncates it, and then copies the empty result. Under the present lines both calls give "", the comparison is "" against "", and the check passes although the catalogue is gone from both places. When the expected value is the fixed text beginning "ALPCMA 06439-1642", the same fault gives "" against that text, and the check fails.

The second cause is in `WriteFile`. It streams into a temporary `std::ofstream` and discards it, so nobody looks at the stream state. If the file cannot be opened, or the final flush fails because the disk is full, the statement ends quietly. For a packaged SETUP of "40.0\r\n 75.2\r\n" that could leave an empty file, and a faithful copy of it would again compare equal. The test would then pass without having tested any bytes.

The remedy for the first cause is to keep the two packaged texts as constants, `kPackagedStars` and `kPackagedSetup`, and to use them both when the fixture writes the files and when the tests compare. I could instead read the packaged files into strings before calling `Choose()`. That would catch a fault in the program, but it would still accept a packaged file that was badly written in the first place. Constants cover both, and the fixture and the expectations cannot drift apart.

With fixed texts available, it is cheap to check the packaged directory as well. The two comparisons of STARS.DAT and SETUP are the same for either directory, so I put them in one fixture helper, `ExpectBothFilesAsPackaged`, that takes the directory. The first-run test calls it for `installed.user` and then for `installed.packaged`. The path is streamed into the failure message, because otherwise a mismatch reported from inside the helper would not say which directory it concerns.

The first-run test goes on to a second start after the user has saved "51.5\r\n" as SETUP. At present it checks there that the notice is empty and that the user's SETUP survives. I also want the user's STARS.DAT to keep its seeded text at that point, and both packaged files to be unchanged. A program that wrote the user's setup back to the packaged copy would give "51.5\r\n" where "40.0\r\n 75.2\r\n" is expected, and today nothing in this part would notice.

`OnlyTheMissingFileIsCopiedAgain` has the same weak comparison for STARS.DAT. Here the helper does not fit the user's directory, because SETUP there rightly holds "51.5\r\n" and not the packaged text. So STARS.DAT is compared with its constant directly, and the helper is applied only to the packaged directory.

In the user's directory, the test for a packaged file that cannot be copied checks only names: after the failed SETUP, that directory must contain just STARS.DAT. An empty STARS.DAT would satisfy that. The comment there says that the file came before and stays, so its contents should be pinned too, in the user's directory and in the packaged one. The helper is wrong here as well, since the case has deliberately spoiled the packaged SETUP. Only STARS.DAT can be compared.

For `WriteFile` I name the stream, close it explicitly and then test its state. The close matters, because a short text may sit in the buffer until then, and a check made before it would miss a failed flush. On failure I use `ADD_FAILURE()` with the path. Throwing would also work, but a recorded failure needs nothing beyond the test framework and already turns the test red. Writing an empty text still succeeds, because inserting an empty string does not put the stream into a failed state. The comment about the temporary stream has to change along with the code.

None of this asks anything new of the program. `ChooseWorkingDirectory` is documented to give the user's directory a copy of each packaged file it lacks, which implies that the packaged files are only read. The stronger checks should therefore hold with the program as it stands. I leave the notice texts and the returned directories to the checks that already cover them.

@@ -26,13 +26,22 @@
 using testing::ReadBytes;
 using testing::ScratchDirectory;
 
+// What the fixture packages. The tests compare with these texts and not with the packaged files
+// read back after a choice: ReadBytes gives an empty string for a file it cannot read, so a choice
+// that spoiled the source together with the copy would otherwise compare equal.
+constexpr char kPackagedStars[] = "ALPCMA 06439-1642 -1.4  0.01\r\n";
+constexpr char kPackagedSetup[] = "40.0\r\n 75.2\r\n";
+
 // Makes the missing parent directories first, because an ofstream creates a file but never a
 // directory. Binary mode keeps the CR LF ends exactly as spelled, so later byte comparisons hold.
-// An existing file is replaced, and the temporary stream closes at the end of the statement, so
-// the bytes can be read back at once.
+// An existing file is replaced. The stream is closed before its state is checked, because a short
+// text may reach the file only then; a file that is not written whole fails the test.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // A packaged data directory, a user's one that does not exist yet and an empty current one.
@@ -45,9 +54,17 @@
         : current(scratch.path() / "here"),
           installed{scratch.path() / "usr" / "share" / "starchart",
                     scratch.path() / "home" / ".local" / "share" / "starchart"} {
-        WriteFile(installed.packaged / "STARS.DAT", "ALPCMA 06439-1642 -1.4  0.01\r\n");
-        WriteFile(installed.packaged / "SETUP", "40.0\r\n 75.2\r\n");
+        WriteFile(installed.packaged / "STARS.DAT", kPackagedStars);
+        WriteFile(installed.packaged / "SETUP", kPackagedSetup);
         fs::create_directories(current);
+    }
+
+    // Serves for the user directory, to show that the copies are true, and for the packaged one,
+    // to show that copying left it as it was. The message names the directory, because a failure
+    // is reported from here and not from the calling test.
+    static void ExpectBothFilesAsPackaged(const fs::path& directory) {
+        EXPECT_EQ(ReadBytes(directory / "STARS.DAT"), kPackagedStars) << directory;
+        EXPECT_EQ(ReadBytes(directory / "SETUP"), kPackagedSetup) << directory;
     }
 
     // Notices pile up in one stream over repeated calls; a test that wants only the latest call's
@@ -95,8 +112,8 @@
 
 TEST_F(WorkingDirectoryTest, FirstRunSeedsTheUserDirectoryAndSaysSoOnce) {
     ASSERT_EQ(Choose(), installed.user);
-    EXPECT_EQ(ReadBytes(installed.user / "STARS.DAT"), ReadBytes(installed.packaged / "STARS.DAT"));
-    EXPECT_EQ(ReadBytes(installed.user / "SETUP"), ReadBytes(installed.packaged / "SETUP"));
+    ExpectBothFilesAsPackaged(installed.user);
+    ExpectBothFilesAsPackaged(installed.packaged);
     const std::string notice = notices.str();
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(notice.rfind("starchart: ", 0), 0u) << notice;
@@ -118,6 +135,10 @@
     EXPECT_EQ(Choose(), installed.user);
     EXPECT_EQ(notices.str(), "");
     EXPECT_EQ(ReadBytes(installed.user / "SETUP"), "51.5\r\n");
+    // The catalogue stays as it was seeded, and the saved setup does not find its way back into
+    // the packaged one.
+    EXPECT_EQ(ReadBytes(installed.user / "STARS.DAT"), kPackagedStars);
+    ExpectBothFilesAsPackaged(installed.packaged);
 }
 
 // Writing SETUP also makes the user directory, so it exists with one of its two files, as after a
@@ -126,7 +147,9 @@
     WriteFile(installed.user / "SETUP", "51.5\r\n");
     EXPECT_EQ(Choose(), installed.user);
     EXPECT_EQ(ReadBytes(installed.user / "SETUP"), "51.5\r\n");
-    EXPECT_EQ(ReadBytes(installed.user / "STARS.DAT"), ReadBytes(installed.packaged / "STARS.DAT"));
+    EXPECT_EQ(ReadBytes(installed.user / "STARS.DAT"), kPackagedStars);
+    // The user's SETUP differs from the packaged one here, and neither replaces the other.
+    ExpectBothFilesAsPackaged(installed.packaged);
     // With both files copied, "STARS.DAT and SETUP" would stand in the notice; the name directly
     // before "from" shows that just one was.
     EXPECT_NE(notices.str().find("copied STARS.DAT from"), std::string::npos) << notices.str();
@@ -194,6 +217,10 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(installed.user)) names.push_back(entry.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"STARS.DAT"}) << c.what;
+        // The name alone would also fit an empty file. The packaged SETUP is spoiled on purpose,
+        // so only STARS.DAT can be compared in the packaged directory.
+        EXPECT_EQ(ReadBytes(installed.user / "STARS.DAT"), kPackagedStars) << c.what;
+        EXPECT_EQ(ReadBytes(installed.packaged / "STARS.DAT"), kPackagedStars) << c.what;
     }
 }
 
